The strip test that checks that panels repeat down the strip and never overlap is hard to read. Its loop mixes cutting out panels, moving operations down, working out how high and low each operation reaches, and the checks themselves. The panel spacing 1700 and the band top 233 are also written separately there and in the code that reads world numbers back from the arrows, so a layout change could be made in one place and missed in the other. Make the test state its checks plainly and give those two numbers a single source. What is checked must stay the same.

The test PanelsAreTheFirstMovedDownAndNeverOverlap checks two properties: the circuit of each panel equals the circuit of the first panel moved down, and every operation with a position stays inside its panel's band. Both checks are sound, but they are buried. The loop body copies the first panel, shifts its coordinates in place, cuts two 47-operation vectors out of larger ones with iterator arithmetic, and computes top and bottom with two conditional expressions. A reader has to work through all of that before finding what is expected.

The layout numbers have a similar problem. PanelWorlds finds a barb's panel with (op.y1 - 233) / 1700, and the test builds its offset from 1700.0 and its lower bound from 233. These are the same two facts about the strip, with nothing in the code connecting them. If the spacing changed and only the test were updated, PanelWorlds could assign barbs to the wrong panel, and the resulting failure would look like a wrong world number instead of a stale constant.

I want three small helpers in the anonymous namespace: Slice for a run of operations, MovedDown for a shifted copy, and YExtent for the top and bottom of one operation. The numbers become kPanelPitch, kBandTop and kBandBottom near the top. The bottom, 1433, is needed only by the test, but a band with a named top and a bare number for its bottom would read oddly. I keep 47 local to the test as circuitOps, because it describes a CZ panel's operation count and not the strip's layout.

I could take the pitch from the drawing code instead, but WorldStrip.h exposes only kPanelsPerView, and a test that borrowed its expected spacing from the code under test would prove less. I could also turn the checks into a custom matcher, but only this one test needs them, and plain functions leave Pointwise(SameOp(), ...) and the two bound checks visible in the test body. SameOp also has to stay, because its small tolerance allows for rounding in shifted coordinates.

Circles and fill styles are the cases that need care. A DrawOp circle keeps its centre in x1 and y1 and its radius in x2, so moving it down must change y1 only, and its extent is y1 minus and plus x2. For the other positioned kinds, both Y values move and the extent is their minimum and maximum. A fill style has no position, so MovedDown leaves it untouched and the bounds loop still skips it before asking for an extent. YExtent therefore does not need a rule for fill styles. It returns its pair by value, so the references that std::minmax produces do not outlive the call.

The present code also moves all 59 operations of the first panel, although only the first 47 are compared. The last 12 are arrow strokes, which differ between worlds. I can cut the first circuit out once, before the loop, and move only that. The compared values are the same, because shifting each operation is independent of the others.

Take panel j = 2. Today perPanel is 47 + 4 * 3 = 59, so the panel occupies indices 119 to 177, dy is 3400, and the band runs from 3633 to 4833. With the helpers, Slice starts at 1 + 2 * 59 = 119 and takes 59 operations, kPanelPitch * 2 gives 3400, and the named bounds give 3633 and 4833 again. In PanelWorlds, a barb starting at Y 5333 gives (5333 - 233) / 1700 = 3, both with the literals and with the constants. The constants are doubles, as op.y1 is, so the division and the truncation to int behave as before.

No new test case is needed, since this changes how the checks are written and not what they cover. What must survive is the ASSERT_EQ on the total of 237 operations ahead of any slicing, because it keeps the iterator ranges valid, along with the circuit comparison and both band limits for all four panels. SCOPED_TRACE(j) also stays, so a failure still names its panel.

@@ -17,6 +17,11 @@
 using ::testing::ElementsAre;
 using ::testing::Pointwise;
 
+// Panels repeat every kPanelPitch twips; all of the first one lies within this band of Y.
+constexpr double kPanelPitch = 1700;
+constexpr double kBandTop = 233;
+constexpr double kBandBottom = 1433;
+
 // Every world carries its number in its upper arrows: stage b points down when bit b is set.
 template <typename Table>
 Table NumberedWorlds(int bits) {
@@ -35,7 +40,7 @@
     if (op.kind != Kind::Segment || op.x1 - op.x2 != 33 || std::abs(op.y2 - op.y1) != 80) {
       continue;
     }
-    const int panel = static_cast<int>((op.y1 - 233) / 1700);
+    const int panel = static_cast<int>((op.y1 - kBandTop) / kPanelPitch);
     barbsByPanel[panel].push_back({op.x1, op.y2 < op.y1});
   }
   std::vector<int> worlds;
@@ -57,6 +62,27 @@
     }
   }
   return ys;
+}
+
+// The count operations that start at index first.
+std::vector<DrawOp> Slice(const std::vector<DrawOp>& ops, std::size_t first, std::size_t count) {
+  return std::vector<DrawOp>(ops.begin() + first, ops.begin() + first + count);
+}
+
+// The same operations, dy lower. A fill style has no position; a circle has only its centre's.
+std::vector<DrawOp> MovedDown(std::vector<DrawOp> ops, double dy) {
+  for (DrawOp& op : ops) {
+    if (op.kind == Kind::FillStyle) continue;
+    op.y1 += dy;
+    if (op.kind != Kind::Circle) op.y2 += dy;
+  }
+  return ops;
+}
+
+// Top and bottom Y of an operation that has a position; a circle keeps its radius in x2.
+std::pair<double, double> YExtent(const DrawOp& op) {
+  if (op.kind == Kind::Circle) return {op.y1 - op.x2, op.y1 + op.x2};
+  return std::minmax(op.y1, op.y2);
 }
 
 struct Strip {
@@ -92,32 +118,21 @@
 TEST(WorldStripTest, PanelsAreTheFirstMovedDownAndNeverOverlap) {
   const Strip strip = DrawStrip(0, 0, 0);
   // Each CZ panel here: 47 circuit operations and four arrows of three strokes.
-  const std::size_t perPanel = 47 + 4 * 3;
+  const std::size_t circuitOps = 47;
+  const std::size_t perPanel = circuitOps + 4 * 3;
   ASSERT_EQ(strip.ops.size(), 1 + 4 * perPanel);
-  const auto panel = [&](std::size_t j) {
-    return std::vector<DrawOp>(strip.ops.begin() + 1 + j * perPanel,
-                               strip.ops.begin() + 1 + (j + 1) * perPanel);
-  };
-  const auto first = panel(0);
+  const auto firstCircuit = Slice(strip.ops, 1, circuitOps);
   for (std::size_t j = 0; j < 4; ++j) {
     SCOPED_TRACE(j);
-    const double dy = 1700.0 * j;
-    auto moved = first;
-    for (DrawOp& op : moved) {
-      if (op.kind == Kind::FillStyle) continue;
-      op.y1 += dy;
-      if (op.kind != Kind::Circle) op.y2 += dy;
-    }
+    const double dy = kPanelPitch * j;
     // Panel j shows world j, whose arrows differ: compare the circuit, and the band of all.
-    const auto ops = panel(j);
-    EXPECT_THAT(std::vector<DrawOp>(ops.begin(), ops.begin() + 47),
-                Pointwise(SameOp(), std::vector<DrawOp>(moved.begin(), moved.begin() + 47)));
+    const auto ops = Slice(strip.ops, 1 + j * perPanel, perPanel);
+    EXPECT_THAT(Slice(ops, 0, circuitOps), Pointwise(SameOp(), MovedDown(firstCircuit, dy)));
     for (const DrawOp& op : ops) {
       if (op.kind == Kind::FillStyle) continue;
-      const double top = op.kind == Kind::Circle ? op.y1 - op.x2 : std::min(op.y1, op.y2);
-      const double bottom = op.kind == Kind::Circle ? op.y1 + op.x2 : std::max(op.y1, op.y2);
-      EXPECT_GE(top, 233 + dy);
-      EXPECT_LE(bottom, 1433 + dy);
+      const auto [top, bottom] = YExtent(op);
+      EXPECT_GE(top, kBandTop + dy);
+      EXPECT_LE(bottom, kBandBottom + dy);
     }
   }
 }
